The circle marketing title row is laid out for a row 320 points wide. On a wider row, such as in landscape, the title still wraps at 270 points and the sign-up button stays 260 points wide, so the right side of the row is empty and long titles take more lines than they need. The title and the sign-up button should use the extra width and keep the right margins they have at 320. Rows 320 points wide or narrower must look as they do now. The hidden left button keeps its size and stays hidden.

The horizontal layout in layoutSubviews works entirely from fixed numbers. The title is measured with sizeForText at a width of 270, placed at (15, 10) with that same width, and the buttons go 10 points below it, the right one 260 wide. Nothing in the calculation asks how wide the row is. The vertical position follows the text, but the horizontal sizes do not follow anything.

Those numbers only make sense for one row width. With 320 points, the title ends at 285 and leaves 35 on the right, and the right button ends at 275 and leaves 45. I take 320 as the width the row is designed for, because it was the portrait screen width of the phones this kind of layout was written for. On a wider row the same numbers leave an empty strip on the right, and the title breaks into lines it does not need.

The fix has to go through the measurement, not only through the frames. If I widened the label but still measured at 270, the height would belong to the wrong wrapping and the buttons would sit too low. So one extra value, the content width less 320 and at least 0, is added to the 270 before the text is measured, and the same value is added to the right button's 260. The margins of 35 and 45 then stay as they are at 320.

The view layer suggests another way, which is an autoresizing mask with flexible width on the label and the button. It does not fit here, because layoutSubviews sets the frames outright at every layout and would overwrite whatever the mask did. The title's height also depends on its width, and a mask cannot express that. Since the calculation has to run at layout time anyway, I put it in a small file-local function, framesForRow, which takes the label and the content width and returns the three frames together. The measured width and the placed width then come from the same variable.

I read the width from the content view and not from the cell itself, because the content view leaves room for an accessory. The read comes after BaseTextBoardCell::layoutSubviews(), which probably passes through to the table cell's own layout, so the content view should have its current size by then. A change of the bounds size marks a view for layout, so a rotation that resizes the cell leads to a new calculation without further work here.

Take a title that measures 40 high at 270 and 20 high at 518, in a content view 568 wide. Today the label gets (15, 10, 270, 40) and the right button (15, 60, 260, 32). With the new calculation the extra width is 248, so the label gets (15, 10, 518, 20) and the right button (15, 40, 508, 32). In a content view 320 wide the extra width is 0, so the label is again (15, 10, 270, 40) and the right button (15, 60, 260, 32), exactly as now.

A content view narrower than 320, for example one that gives up space to an accessory, would produce a negative difference. I clamp it to 0, so such a row keeps the widths of 270 and 260 it has today. Shrinking the title there would make it taller, and the row height is decided elsewhere, probably from a measurement at 270, so the button could end up below the row's edge. Widening carries no such danger: a wider title needs the same number of lines or fewer, and at worst the row keeps some spare space at the bottom. Whether the screen should also compute a smaller row height for wide rows still has to be checked.

The left button keeps its 130 by 32 and still starts at the same point as the right one, so setHidden(true) and the comment explaining it remain correct. In didCreate the label starts with the same rectangle as before, with the 270 taken from the shared constant, so the initial width and the layout cannot drift apart. The comment there has to mention the width as well, since layoutSubviews now sets more than the height. One thing to look at on a device is the sign-up button's background: if the screen gives it an image, a wider button will stretch that image.

A test should install a deterministic text measurer and lay out cells of several widths. At 320 and at 300 it should expect a title 270 wide and a right button 260 wide. At 568 it should expect 518 and 508, with the button's top 10 points below the title's bottom, and a long title no taller than it is at 320. Laying out the same cell at 568 and then again at 320 should bring back the narrow frames, which shows that nothing accumulates between layouts.

@@ -1,9 +1,11 @@
 /*
  * Builds the title row's label and two buttons once, then places them again at each layout from
- * the height of the current title. Taps go to a weakly held delegate together with the cell and
- * the button.
+ * the row's width and the height of the current title. Taps go to a weakly held delegate together
+ * with the cell and the button.
  */
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingDetailTitleCell.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -14,13 +16,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// These widths fit a content view 320 wide. A wider one gives its extra width to the title and
+// the right button; a narrower one keeps them as they are.
+constexpr double kDesignWidth = 320;
+constexpr double kTitleWidth = 270;
+constexpr double kRightButtonWidth = 260;
+
+struct RowFrames {
+    Rect title;
+    Rect leftButton;
+    Rect rightButton;
+};
+
+RowFrames framesForRow(const UILabel& label, double contentWidth) {
+    const double extra = std::max(0.0, contentWidth - kDesignWidth);
+    const double titleWidth = kTitleWidth + extra;
+    // Measured at the width the label gets, with the height left practically open, so a long
+    // title wraps instead of being cut.
+    const double h =
+        tpvlib::TpvCommonUtils::sizeForText(label.text(), label.font(), {titleWidth, 1e9},
+                                            platform::graphics::LineBreakMode::CharWrap)
+            .height;
+    RowFrames frames;
+    frames.title = Rect(15, 10, titleWidth, h);
+    // A title 20 high ends at 30, which puts the buttons at 40.
+    const double y = frames.title.maxY() + 10;
+    frames.leftButton = Rect(15, y, 130, 32);
+    frames.rightButton = Rect(15, y, kRightButtonWidth + extra, 32);
+    return frames;
+}
+
+}  // namespace
+
 CircleMarketingDetailTitleCell::CircleMarketingDetailTitleCell(std::string reuseIdentifier)
     : BaseTextBoardCell(UITableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
 void CircleMarketingDetailTitleCell::didCreate() {
     BaseTextBoardCell::didCreate();
-    // The height is 0 here because it depends on the text; layoutSubviews sets it.
-    titleLabel = initLabel(Rect(15, 10, 270, 0), UIColor::black(), UIColor::clear());
+    // The height is 0 here because it depends on the text; layoutSubviews sets it, and widens the
+    // label on a wide row.
+    titleLabel = initLabel(Rect(15, 10, kTitleWidth, 0), UIColor::black(), UIColor::clear());
     titleLabel->setFont(UIFont::systemFont(17));
     titleLabel->setNumberOfLines(0);
     contentView()->addSubview(titleLabel);
@@ -60,20 +97,14 @@
     BaseTextBoardCell::layoutSubviews();
     // The right button is made last, so once it exists the label and the left button exist too.
     if (!rightButton) return;  // still being built
-    // Measured at the label's own width of 270 with the height left practically open, so a long
-    // title wraps instead of being cut.
-    const double h =
-        tpvlib::TpvCommonUtils::sizeForText(titleLabel->text(), titleLabel->font(), {270, 1e9},
-                                            platform::graphics::LineBreakMode::CharWrap)
-            .height;
-    titleLabel->setFrame(Rect(15, 10, 270, h));
-    // A title 20 high ends at 30, which puts the buttons at 40.
-    const double y = titleLabel->frame().maxY() + 10;
-    leftButton->setFrame(Rect(15, y, 130, 32));
+    // The content view's width, not the cell's: it leaves room for an accessory.
+    const RowFrames frames = framesForRow(*titleLabel, contentView()->bounds().width());
+    titleLabel->setFrame(frames.title);
+    leftButton->setFrame(frames.leftButton);
     // Both buttons start at the same point, so the left one must stay hidden or they would
     // overlap.
     leftButton->setHidden(true);
-    rightButton->setFrame(Rect(15, y, 260, 32));
+    rightButton->setFrame(frames.rightButton);
 }
 
 }  // namespace application
